The short handler benchmarks do not isolate what they claim to measure. The host side goes through CallGlobalFunction while the bare side does a raw global lookup and lua_pcall, so the gap between them mixes the call watch's bookkeeping with the rest of the host's entry point. We need a figure for the watch alone, taken with the same lookup and argument as the bare run, next to the existing whole-call figure. A handler that fails to load or run should also end its benchmark with an error, not be timed as a good call. Existing benchmark names and labels stay.

BM_HandlerCall_WatchedHost carries a comment saying that it shows what each event pays for the watch's bookkeeping, and its label names BM_HandlerCall_BareLua as the peer. The two bodies do different work, though. The host one calls host.CallGlobalFunction("OnTick", none) with a luabind object, while the bare one fetches the globals table from the registry, does a lua_rawget for "OnTick", pushes nil and calls lua_pcall. Subtracting one from the other therefore does not give the cost of the watch.

From the host's interface I know that CallGlobalFunction takes the Lua lock itself, refuses functions that were stopped at the time limit, and leaves the stack as it was. All of that probably costs something on a handler whose body is one addition, where fixed costs dominate. The whole-call figure is still worth having, because it is what an event really pays, so I keep that benchmark and correct its comment.

The missing measurement is a handler call where only the protected call differs. The loop benchmark already works this way: BM_LuaLoop_WatchedHost hands RunLoop the host's state and a lambda around lgc::ProtectedCall. ProtectedCall is the host's lua_pcall with the watch around it, so putting it in the place of lua_pcall, with everything else equal, isolates the bookkeeping. I follow the same pattern with a helper, RunHandler, which defines the handler, prepares the stack and leaves the call itself to a lambda.

BM_HandlerCall_BareLua then passes lua_pcall(L, 1, 0, 0), and the new BM_HandlerCall_ProtectedCall passes lgc::ProtectedCall(L, 1, 0). Because both run through one helper, the lookup, the nil argument and the final lua_pop cannot drift apart later. The alternative would be to make the bare side imitate CallGlobalFunction with a lock and a luabind object, but that copy would have to follow every change in the host and would still not show the watch by itself.

The second problem is that failures pass as measurements. The bare benchmark ignores the result of luaL_dostring and only hands the lua_pcall status to DoNotOptimize. The host benchmark ignores the result of RunString and treats the bool from CallGlobalFunction the same way. CallGlobalFunction returns false both when it called nothing and when the call failed, so a broken handler would give a plausible number for the wrong path.

Take the handler text with its last end missing. Under the present code, luaL_dostring fails on the bare state, OnTick stays nil, and each lua_pcall returns LUA_ERRRUN. The stack then holds the globals table and the error message, lua_pop(L, 1) removes only the message, and one table per iteration piles up while the items are still counted. In RunHandler the same text makes luaL_dostring report failure, so the benchmark is skipped with "the handler does not run" before the first iteration.

With the handler as it stands, a successful bare call has status LUA_OK and no results, so only the globals table remains and lua_pop(L, 1) clears it. N iterations still report N items, and the stack work per iteration is the same as before. The one difference inside the loop is that the status is compared with LUA_OK instead of going to DoNotOptimize. That does not let the compiler drop the call, since it runs Lua code with side effects.

The host benchmark needs care with its exits. When RunString fails, SkipWithError before the loop makes the range-for run no iterations, so control goes on to host.Release(). When a call fails inside the loop I leave with break and not return, so that the host is released there too. RunHandler can return directly, because its callers do the label and the clean-up afterwards. One point to check on the first run is that CallGlobalFunction accepts the default-constructed object. I expect it to arrive as nil, and if it does not, the benchmark now says so.

The existing names and labels stay as they are, in case results are compared by them, and the new benchmark's label points to the same bare peer. There is no unit test to add for a benchmark. What a run should confirm is that all three handler benchmarks finish without an error, and that breaking the handler text turns each of them into a skipped one. I also extend the comment at the top of the file, so that a reader knows which handler figure answers which question.

@@ -1,6 +1,8 @@
 // The cost of the script host's call watch (an instruction-count hook that reads the
 // clock every 10 000 instructions, and the bookkeeping of each call): the same Lua run
-// on a host state and on a bare Lua state without any hook.
+// on a host state and on a bare Lua state without any hook. A short handler is measured
+// twice on the host: through CallGlobalFunction, which is all that an event pays, and
+// through ProtectedCall, which is the watch alone.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -34,6 +36,28 @@
   state.SetItemsProcessed(state.iterations() * 100000);  // loop iterations
 }
 
+// Defines the handler on `L` and calls it once per iteration through `call`, which
+// finds the function and one nil argument on top of the stack.
+template <class Call>
+void RunHandler(benchmark::State& state, lua_State* L, Call call) {
+  if (luaL_dostring(L, kHandler)) {
+    state.SkipWithError("the handler does not run");
+    return;
+  }
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushliteral(L, "OnTick");
+    lua_rawget(L, -2);
+    lua_pushnil(L);
+    if (call(L) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      return;
+    }
+    lua_pop(L, 1);  // the globals
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LuaLoop_WatchedHost(benchmark::State& state) {
   lgc::CScriptManager host;
   host.Init();
@@ -50,14 +74,30 @@
   lua_close(L);
 }
 
-// One short handler call: what each event pays for the watch's bookkeeping.
+// One short handler call through the host's own entry point: what each event pays in
+// all, the lock, the checks by name and the luabind argument included.
 void BM_HandlerCall_WatchedHost(benchmark::State& state) {
   lgc::CScriptManager host;
   host.Init();
-  host.RunString(kHandler, "bench");
+  if (!host.RunString(kHandler, "bench")) state.SkipWithError("the handler does not run");
   const luabind::object none;
-  for (auto _ : state) benchmark::DoNotOptimize(host.CallGlobalFunction("OnTick", none));
+  for (auto _ : state) {
+    if (!host.CallGlobalFunction("OnTick", none)) {
+      state.SkipWithError("the handler call failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("peer: BM_HandlerCall_BareLua");
+  host.Release();
+}
+
+// The same handler with the bare state's lookup and argument, so that only the
+// protected call differs: what the watch's bookkeeping costs by itself.
+void BM_HandlerCall_ProtectedCall(benchmark::State& state) {
+  lgc::CScriptManager host;
+  host.Init();
+  RunHandler(state, host.GetState(), [](lua_State* L) { return lgc::ProtectedCall(L, 1, 0); });
   state.SetLabel("peer: BM_HandlerCall_BareLua");
   host.Release();
 }
@@ -65,16 +105,7 @@
 void BM_HandlerCall_BareLua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L, kHandler);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushliteral(L, "OnTick");
-    lua_rawget(L, -2);
-    lua_pushnil(L);
-    benchmark::DoNotOptimize(lua_pcall(L, 1, 0, 0));
-    lua_pop(L, 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunHandler(state, L, [](lua_State* L) { return lua_pcall(L, 1, 0, 0); });
   state.SetLabel("no hook: the peer of BM_HandlerCall_WatchedHost");
   lua_close(L);
 }
@@ -82,6 +113,7 @@
 BENCHMARK(BM_LuaLoop_WatchedHost);
 BENCHMARK(BM_LuaLoop_BareLua);
 BENCHMARK(BM_HandlerCall_WatchedHost);
+BENCHMARK(BM_HandlerCall_ProtectedCall);
 BENCHMARK(BM_HandlerCall_BareLua);
 
 }  // namespace
